The stack benchmark reports library and frame-thread CPU only as means, so one expensive picture in a run looks the same as a small cost on every picture. The subtraction behind the frame-thread figure also uses library calls and cycles that do not belong to the same pictures, which skews the frame-thread CPU and its share. Take both figures from the same cycles. Next to each mean, report the median, the 95th percentile and the largest value, and report the frame thread's share for the medians too. The existing counter names must keep their meaning as means.

The frame-thread clock keeps three running totals: `cycles`, `library` and `frames`. On every entry into `ImgLibProcessFrame` while `counting` is set, the hook adds the CPU since the previous entry, if there was one, to `cycles`. On every return while `counting` is set, it adds the CPU of the call to `library`. The report then subtracts one total from the other and divides by `frames`. Two things go wrong there: individual pictures are lost, and the two totals do not cover the same pictures.

The second problem comes from when each total is updated. A cycle is booked at the entry that ends it, so the first cycle booked after `counting` goes on is the one that started before. Its library call usually returned while `counting` was still false, so that call is not in `library`. At the other end, the last call to return while counting is in `library`, but the entry that would close its cycle never gets booked. The totals are therefore shifted against each other by one picture.

A small case shows how far this can go. On the frame thread's CPU clock, call A enters at 0 ms and returns at 2 ms, and counting goes on. Call B enters at 3 ms and returns at 7 ms, and counting goes off. Today `cycles` is 3 ms, `library` is 4 ms and `frames` is 1, so the frame thread's own CPU comes out as minus 1 ms and its share as minus 25 percent. The one complete cycle really holds 2 ms of library and 1 ms of frame thread, a share of 50 percent.

Over a long run the error shrinks, because it is only the difference between the last call and the first one, spread over all frames. There is a worse variant, though. If counting goes on while a call is in progress, that call is counted on its return and its cycle is counted too, so `library` ends up with one call more than `cycles` has cycles. That takes a whole library call out of the frame thread's total. The frame thread's figure is the difference of two larger numbers, so it is the one that suffers.

The first problem is about what a mean can say. Take 60 frames, where the frame thread spends 20 us on 59 of them and 620 us on one. The mean is 30 us, and it would also be 30 us if every frame cost 30 us. These are different findings about the driver, and the present counters cannot separate them. With a spread beside the mean, the first run shows a median of 20, a 95th percentile of 20 and a maximum of 620.

Both problems have the same remedy, which is to keep one record per cycle instead of totals. I want a `FrameCycle` with the library's part and the rest of that same cycle. The hook remembers the last call's CPU on return, whether or not counting is on, and writes the record at the next entry. The two parts then start from the same clock reading, so the library's part cannot exceed its cycle and the remainder cannot be negative.

I considered correcting only the totals, for example by holding the last call's CPU back and adding it when its cycle closes. That would cure the pairing, but it still could not give a median or a maximum. Once the pairing is right, storing the pair costs little more than adding it up, so the totals have no reason to stay.

I keep the rule for which cycles count: a cycle is booked when it ends while `counting` is set, even if it began earlier. Dropping the first, straddling cycle would look tidier, but it would lower `frames` by one. That number is probably also the divisor of the allocation counters further down, and these would then move for no good reason. Since the library's CPU is now remembered before counting starts, the straddling cycle is a complete and valid sample.

Storing a record is more work than three atomic additions, so it matters where that work is charged. Today the bookkeeping at entry runs after `now` is read, and `enteredAt` is set to that same `now`, so the bookkeeping falls into the library's time. A vector that occasionally grows would make this noticeable and could even produce the maximum by itself. I therefore read the thread clock again after recording and start the next cycle from that second reading. The recording then belongs to neither cycle, and there is no need to guess a capacity in advance.

The records are written on the frame thread and read on the benchmark's thread. The pin is already stopped and closed when the report is made, but the hook may have tested `counting` just before it was cleared. I do not want the safety of a vector to rest on what the close waits for, so a mutex guards it on both sides. It is practically uncontended, and the time spent in it is excluded by the second clock reading. `counting` can stay an atomic flag, which leaves the places that set it as they are. `enteredAt` and the remembered `library` value are touched only by the frame thread.

For the percentiles I choose the nearest-rank definition, without interpolation. Each reported value is then one that some frame really had, which suits a sample of a few dozen. The index is the size times the percentage, rounded up to a whole rank, minus one. With 60 values the median is the 30th and the 95th percentile the 57th smallest. With a single value, every statistic is that value. An empty sample never reaches this code, because the report is already guarded by `frames > 0`.

The existing names stay. `library_us` and `frame_thread_us` are still means in microseconds, and `frame_thread_share_pct` is still the ratio of the two means. New names carry the additional values: `_p50_us`, `_p95_us` and `_max_us` for each of the two quantities, and `frame_thread_share_p50_pct` for the ratio of the medians. That ratio has the same form as the existing share and does not follow a single costly frame. Anyone comparing with older results should expect the means to shift slightly, since the pairing is corrected and the hook's bookkeeping at entry no longer counts as library time.

I leave `bus_thread_upper_us` alone. It is built from the first and last clock values seen by the tap, and it is documented as an upper bound that the USB stand-in's scheduling dominates. Splitting it by picture would need a notion of where a picture starts on the bus, which is a different question. The comment at the top has to change, however, because it lists the counters, and it should say which are means and what stands beside them.

A benchmark has no assertions, so I look at properties that any run must satisfy. For both quantities the median must not exceed the 95th percentile, and that must not exceed the maximum. The frame thread's mean must not be negative, and `frame_thread_share_pct` must equal 100 times `frame_thread_us` divided by `library_us`. The example with calls A and B is the case to step through by hand in the hook: it has to produce exactly one record, with 2 ms for the library and 1 ms for the rest.

@@ -16,9 +16,12 @@
 // The pin's delivery thread (the capture client) and the DPC thread's 1 ms
 // resubmit timers are not counted.
 //
-// Counters per delivered picture: library_us; frame_thread_us and its share
-// of the library's (frame_thread_share_pct); bus_thread_upper_us (the bound
-// above, dominated by the USB stand-in's own scheduling); and the driver's
+// Counters per picture: library_us and frame_thread_us, the means over the
+// same frame-thread cycles, each with the median, the 95th percentile and the
+// largest value beside it (_p50_us, _p95_us, _max_us); the frame thread's
+// share of the library's CPU, from the means (frame_thread_share_pct) and
+// from the medians (frame_thread_share_p50_pct); bus_thread_upper_us (the
+// bound above, dominated by the USB stand-in's own scheduling); and the driver's
 // pool allocations per frame: all of them; the framing's
 // register-kick work records; and everything else on the frame path, without
 // the register writes (each is one control transfer with its own small
@@ -27,10 +30,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "driver/minidriver/minidriver.h"
 #include "emulator/camera.h"
@@ -52,13 +59,18 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The frame thread's cycle and the library's part of it.
+// One cycle of the frame thread, entry to entry, in nanoseconds of its CPU.
+struct FrameCycle {
+    int64_t library;      // inside ImgLibProcessFrame
+    int64_t frameThread;  // the rest of the cycle
+};
+
+// The frame thread's cycles and the library's part of each.
 struct FrameThreadClock {
-    std::atomic<int64_t> cycles{0};   // frame-thread CPU between consecutive entries
-    std::atomic<int64_t> library{0};  // CPU inside ImgLibProcessFrame
-    std::atomic<int64_t> frames{0};   // completed cycles
-    int64_t lastEnter = -1;           // frame thread only
-    int64_t enteredAt = 0;            // frame thread only
+    std::mutex mutex;                // guards cycles
+    std::vector<FrameCycle> cycles;  // those that ended while counting, in order
+    int64_t enteredAt = -1;          // frame thread only; -1 before the first entry
+    int64_t library = 0;             // frame thread only: CPU of the last call
     std::atomic<bool> counting{false};
 
     static void Hook(PVOID context, const ImgLibTraceEvent* e)
@@ -66,16 +78,27 @@
         if (e->Call != ImgLibTraceProcessFrame) return;
         auto* self = static_cast<FrameThreadClock*>(context);
         const int64_t now = ThreadCpuNanoseconds();
-        if (e->Phase == ImgLibTraceEnter) {
-            if (self->counting && self->lastEnter >= 0) {
-                self->cycles += now - self->lastEnter;
-                self->frames += 1;
-            }
-            self->lastEnter = now;
-            self->enteredAt = now;
-        } else if (self->counting) {
-            self->library += now - self->enteredAt;
-        }
+        if (e->Phase != ImgLibTraceEnter) {
+            // Kept even when not counting: the cycle may end while counting.
+            self->library = now - self->enteredAt;
+            return;
+        }
+        if (self->counting && self->enteredAt >= 0) self->Record(now - self->enteredAt);
+        // Read again, so that the recording is in neither cycle.
+        self->enteredAt = ThreadCpuNanoseconds();
+    }
+
+    void Record(int64_t cycle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        cycles.push_back({library, cycle - library});
+    }
+
+    // Hands the recorded cycles over.
+    std::vector<FrameCycle> Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::move(cycles);
     }
 };
 
@@ -137,6 +160,20 @@
 private:
     fs::path root_;
 };
+
+// Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p95_us and
+// <name>_max_us from `us`, one value per frame (at least one). The percentiles
+// are nearest-rank: each is the value of some frame.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    const auto percentile = [&us](size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+    state.counters[name + "_us"] =
+        std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p95_us"] = percentile(95);
+    state.counters[name + "_max_us"] = us.back();
+}
 
 // Register writes of the library's loops: their allocations are the register
 // access's own (one per control transfer), not the frame path's.
@@ -207,16 +244,24 @@
             pin->SetState(KSSTATE_STOP);
             pin->Close();
 
-            const int64_t frames = frameClock.frames.load();
+            const std::vector<FrameCycle> cycles = frameClock.Take();
+            const int64_t frames = int64_t(cycles.size());
             if (frames > 0 && delivered > 0) {
                 const int64_t busThread =
                     tap.firstSeen >= 0 ? (tap.lastSeen - tap.firstSeen) - tap.camera : 0;
-                const int64_t frameThread = frameClock.cycles - frameClock.library;
-                const double library = double(frameClock.library) / double(frames);
-                const double frameThreadPerFrame = double(frameThread) / double(frames);
-                state.counters["library_us"] = library / 1000.0;
-                state.counters["frame_thread_us"] = frameThreadPerFrame / 1000.0;
-                state.counters["frame_thread_share_pct"] = 100.0 * frameThreadPerFrame / library;
+                std::vector<double> library, frameThread;
+                for (const FrameCycle& cycle : cycles) {
+                    library.push_back(double(cycle.library) / 1000.0);
+                    frameThread.push_back(double(cycle.frameThread) / 1000.0);
+                }
+                ReportSpread(state, "library", std::move(library));
+                ReportSpread(state, "frame_thread", std::move(frameThread));
+                state.counters["frame_thread_share_pct"] =
+                    100.0 * state.counters["frame_thread_us"].value /
+                    state.counters["library_us"].value;
+                state.counters["frame_thread_share_p50_pct"] =
+                    100.0 * state.counters["frame_thread_p50_us"].value /
+                    state.counters["library_p50_us"].value;
                 state.counters["bus_thread_upper_us"] =
                     double(busThread) / double(delivered) / 1000.0;
                 uint64_t all = 0, kicks = 0, framePath = 0;
